Drive scripts read a game controller's id in either letter case, but refuse its other names unless they are spelled exactly as listed: slider0, Wheel, acquire and e_fail are all errors. These names mix capitals and small letters in ways that are easy to mistype, and the refusal teaches the author little. Please accept controller types, axis names, DirectInput steps and the answers of a fault, including null, none and unterminated, in either letter case. Such a line should give the same event as the listed spelling, and a refused word should still be quoted as typed.

The controller actions look up four kinds of names, and all four lookups get the word as the script's author typed it. parsePlug hands it to controllerTypeNamed, parseAxis searches controllerAxisNames with std::ranges::find, and parseFault hands one word to controllerStepNamed and another to directInputAnswerNamed. The axis search is an exact string comparison. The three functions are declared as finding the item "of this name", so they are probably exact as well, though I still have to check that.

Other parts of the program are more lenient. parseControllerId is documented as taking its hexadecimal digits in either letter case, and parseControllerPart reads a key binding such as Slider0- with letter case aside. An author can therefore write slider0- in a binding, then write slider0 on an axis line and be refused. The names also follow no single pattern: the types are in small letters, the axes include Rx and Slider0, and the answers are in capitals.

Take the line "axis 1 slider0 0.25". Today std::ranges::find compares slider0 with every entry of controllerAxisNames, returns end(), and the line fails with a message that lists the axes and quotes slider0. With the new behaviour the word is first turned into Slider0, the search finds index 6, and the event's code is 6. That is exactly what the line gives when it is written with Slider0.

I prefer to correct the spelling before the existing lookups rather than replace them. A small template, listedSpelling, goes through a list of names and returns the one that equals the word with letter case aside, or the word itself when there is none. controllerTypeNamed, the axis search and controllerStepNamed then work as they do now, and a word that matches nothing reaches them unchanged and is refused as before. Making those lookups lenient themselves would touch other files and might affect other users of them, which this need does not justify.

It has to be a template because the lists differ in type: the type and axis names are arrays of std::string_view, while the step names in parseFault are a vector of const char*. Both convert to std::string_view inside the loop. The comparison raises only the ASCII letters a to z, so it does not depend on the locale and leaves digits and other bytes alone. No two axis names or type names differ by case only, so the first match is the only one. The steps carry DirectInput's function names, and those do not collide either.

The failures need a different treatment, because controller_faults.h offers no list of their names, only a lookup. I look the word up as typed first, which keeps every answer accepted today, including a number such as 0x80004005, whose small x might matter. If that finds nothing, I look it up again in capitals, so e_fail becomes E_FAIL. This relies on the names being written in capitals throughout, as DirectInput's constants are. If one were not, its listed spelling would still be found by the first lookup.

The words null, none and unterminated are compared directly in parseFault, so they go through listedSpelling with a short list of their own. Once word holds the listed spelling, those comparisons need no change. The refusal message does need one, because it quotes word. For a Poll step answered with NULL, object is false, so the line is refused both today and afterwards. Without care, the message would show null where the author typed NULL. I quote line.words[at] there instead, so the message keeps the author's own text. The type and axis messages already quote the word from the line.

Accepting more spellings must not accept more meanings. An answer still has to be below zero, or be null for a step that gives an object. So s_ok, even if the second lookup finds it, is refused just as S_OK is, because zero is not a failure. In the same way, null remains unavailable to EnumDevices of one controller, whatever its case.

Nothing changes in what an event stores. The type, the axis index, the step and the answer hold the same values for either spelling, and faultText builds its text from the stored step and answer, so a timeline should show the listed names however the script was typed. The comment above parseFault should say that letter case does not matter for the step and the answer, since that is where a reader looks for the rules of the action.

A test should compare pairs of lines that differ only in case and expect equal events: a plug line with Wheel, an axis line with slider0, a fault line with acquire and e_fail, and EnumDevices of a controller with UNTERMINATED. It should also pin the refusals: an unknown axis still fails, s_ok still fails, and NULL for Poll fails with NULL quoted in the message. If any present test expects a differently cased name to be refused, it would contradict this request, so that is worth checking first.

@@ -43,6 +43,39 @@
     return true;
 }
 
+// An ASCII letter as a capital, and any other byte as it is.
+char capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The one of names that word spells, letter case aside, as names writes it. A word that spells
+// none of them comes back as it is, for the lookup that follows to refuse.
+template <typename Names>
+std::string_view listedSpelling(const Names& names, std::string_view word) {
+    for (const std::string_view name : names) {
+        if (std::ranges::equal(name, word, {}, capital, capital)) {
+            return name;
+        }
+    }
+    return word;
+}
+
+// The answers of a fault that are the script's own words, not DirectInput's names.
+constexpr std::array<std::string_view, 3> scriptAnswers = {"unterminated", "null", "none"};
+
+// The answer of this name, in either letter case, or of this hexadecimal number.
+std::optional<std::int32_t> answerInEitherCase(std::string_view word) {
+    // As typed first, so that a number such as 0x80004005 keeps its small x.
+    const std::optional<std::int32_t> asTyped = directInputAnswerNamed(word);
+    if (asTyped) {
+        return asTyped;
+    }
+    // DirectInput's names for its answers are all in capitals.
+    std::string capitals(word);
+    std::ranges::transform(capitals, capitals.begin(), capital);
+    return directInputAnswerNamed(capitals);
+}
+
 // Lists every type name, for the messages given when the type is missing or unknown.
 std::string typeWords() {
     std::vector<const char*> names;
@@ -77,7 +110,9 @@
     if (!argument(line, 4, typeWords())) {
         return false;
     }
-    const std::optional<ControllerType> type = controllerTypeNamed(line.words[4]);
+    // "Wheel" is read as "wheel".
+    const std::optional<ControllerType> type =
+        controllerTypeNamed(listedSpelling(controllerTypeNames, line.words[4]));
     if (!type) {
         return fail(line, "expected " + typeWords() + ", got " + quoted(line.words[4]));
     }
@@ -100,7 +135,9 @@
     if (!controllerNumber(line) || !argument(line, 3, axisWords())) {
         return false;
     }
-    const auto axis = std::ranges::find(controllerAxisNames, line.words[3]);
+    // "slider0" is read as "Slider0".
+    const auto axis = std::ranges::find(controllerAxisNames,
+                                        listedSpelling(controllerAxisNames, line.words[3]));
     if (axis == controllerAxisNames.end()) {
         return fail(line, "expected " + axisWords() + ", got " + quoted(line.words[3]));
     }
@@ -159,7 +196,8 @@
 
 // The system's steps take no controller's number; EnumDevices takes one for
 // a name with no end. An answer is a failure, or S_OK ("null") where the
-// step gives an object.
+// step gives an object. The step and the answer are read in either letter
+// case.
 bool parseFault(ScriptLine& line) {
     std::vector<const char*> names;
     // Step 0 is left out, so only steps 1 to lastControllerStep are offered and listed.
@@ -170,7 +208,9 @@
     if (!argument(line, 2, steps)) {
         return false;
     }
-    const std::optional<ControllerStep> step = controllerStepNamed(line.words[2]);
+    // "acquire" is read as "Acquire".
+    const std::optional<ControllerStep> step =
+        controllerStepNamed(listedSpelling(names, line.words[2]));
     if (!step) {
         return fail(line, "expected " + steps + ", got " + quoted(line.words[2]));
     }
@@ -196,20 +236,21 @@
     if (!argument(line, at, answers)) {
         return false;
     }
-    const std::string_view word = line.words[at];
+    // "NONE" is read as "none", while the message below quotes the word as typed.
+    const std::string_view word = listedSpelling(scriptAnswers, line.words[at]);
     line.event.on = name && word == "unterminated";
     // "null" gives S_OK for Start and Create. List of one controller gets no HRESULT, since its
     // word is "unterminated" or "none". Any other word is looked up as an answer's name, and the
     // lookup may find nothing.
     line.event.answer = !name && object && word == "null" ? std::optional(directInputAnswer::ok)
                         : name                            ? std::nullopt
-                                                          : directInputAnswerNamed(word);
+                                                          : answerInEitherCase(word);
     const bool failure = line.event.answer && *line.event.answer < 0;
     // The words accepted are "none", "unterminated" for one controller's List, a named answer
     // below zero, or "null" where the step gives an object. A named answer of zero or above is
     // refused.
     if (word != "none" && !line.event.on && !failure && !(object && word == "null")) {
-        return fail(line, "expected " + answers + ", got " + quoted(word));
+        return fail(line, "expected " + answers + ", got " + quoted(line.words[at]));
     }
     // "none" gives the step back its own answer and drops any value found for the word.
     if (word == "none") {
